The tests of the bulk cost window look only at the list price after a confirmed change. A fault in the selling prices would go unnoticed, although the window promises to change them too. Its choices for purchase costs alone and for selling prices alone are also never confirmed and checked against the database. Please cover both choices, each with a percentage and with an amount in euro, and check that the side not chosen keeps its value. The existing cost cases should check the first selling price as well. These prices reach every article of a list at once.

The loop at the end of costi goes through A1, A2 and B1 and reads a single column, PrezzoListino. That is a cost figure. The question that the window asks speaks of purchase costs and selling prices together, so half of the promised result has no check. If a 10% increase moved the list price and left the selling prices behind, the loop would still find 110 three times and pass.

The second gap is the scope of the change. The frmModificaCostoArticoli class offers optSoloCosti and optSoloPrezzi beside the combined choice, and optEuro beside optPercento. The cost slots declared in the test class are about missing input, the combined change and a refused confirmation. None of them is meant for a confirmed change of one side only, and that is where a mistake would be easiest to make, because the other side has to stay still while costs and markups are adjusted.

To check a selling price I need a figure that comes from the database, as Campo already provides for a single column. With the price logic "R", the selling price is a markup on the net cost, so the first band is PrezzoNetto raised by Ricar1 percent. A small helper beside Campo, PrezzoFascia1, can work that out from the two stored values. With the starting figures of 80 and 25 it gives 100, which happens to equal the starting list price.

I prefer this to comparing PrezzoNetto and Ricar1 separately. Two separate expectations would fix how the program divides the result between cost and markup, while the user only cares about the resulting price. The product states the promise directly: with costs alone it must remain 100 whatever the net cost becomes, and with prices alone it must move while the list price does not. The weakness is that two errors that cancel each other out would go unseen, but for costs alone such a cancellation is precisely the behaviour wanted.

In costi the extra check can reuse the listino column. List price and first selling price both start at 100 and change by the same percentage, so both are 110 after the 10% increase and both are 100 when the 150% decrease is refused. Under the present loop the increase row proves only the first of these two facts. With the new check, an article left at net 80 and markup 25 gives 100 against the expected 110 and fails. A separate column would only repeat the same two numbers, so a comment that explains the coincidence is enough.

The one-sided cases go into a slot of their own, costiPerAmbito, instead of more rows in costi. The costi rows carry the opening of the question text, and the wording for the other scopes and for amounts is not something I want to guess at here. The new slot checks the final message, the closing of the window and the stored figures. All four combinations of scope and unit get a row.

The input values are chosen so that the markups come out exact. For costs alone, a 50% decrease takes the list price from 100 to 50. The net cost probably goes from 80 to 40, which needs a markup of 150 to keep the price at 100. A decrease of 40 euro gives a list price of 60 and probably the same net cost of 40. For prices alone, 10% more means 110 on a net cost of 80, a markup of 37.5, and 20 euro more means 120, a markup of 50. Since none of these markups is a repeating decimal, rounding in storage should not disturb the comparison.

Costs go down and prices go up in these rows, so the markup needed is positive in each of them and no result approaches the refusal for negatives. The slot sets the direction explicitly through optDiminuisco or optAumento, so it does not depend on which one the window opens with. The confirmation must be queued before the click on cmdOk, because an unanswered question counts as No. Nothing in the program itself has to change for this.

@@ -58,6 +58,13 @@
     return Db().Valore(QStringLiteral("SELECT \"%1\" FROM Magazzino WHERE Codice = ?").arg(colonna), {codice}).toDouble();
 }
 
+// The first selling price of an article, worked out from what is stored: the net price raised by
+// the first markup. It holds for the price logic "R", which Banco sets.
+double PrezzoFascia1(const QString& codice)
+{
+    return Campo(codice, QStringLiteral("PrezzoNetto")) * (1 + Campo(codice, QStringLiteral("Ricar1")) / 100);
+}
+
 }  // namespace
 
 // Each test builds its own Banco and windows, so none depends on the order of the slots. A slot
@@ -70,6 +77,8 @@
     void costi_data();
     void costi();
     void costiNonConfermati();
+    void costiPerAmbito_data();
+    void costiPerAmbito();
     void ricarichi();
     void provvigione();
     void scontiVuoti_data();
@@ -150,8 +159,12 @@
                                                                        "interrompere l'operazione.")),
                           esito}));
     QVERIFY(!f.isVisible());
-    for (const char* c : {"A1", "A2", "B1"})
+    for (const char* c : {"A1", "A2", "B1"}) {
         QCOMPARE(Campo(QString::fromLatin1(c), QStringLiteral("PrezzoListino")), listino);
+        // The first selling price starts at 100 like the list price (80 plus 25%) and changes by
+        // the same percentage, so the same figure is expected.
+        QCOMPARE(PrezzoFascia1(QString::fromLatin1(c)), listino);
+    }
 }
 
 // No answer is queued here, so the question counts as not confirmed: it is the only message, the
@@ -174,6 +187,46 @@
     QCOMPARE(b.amb.messaggi.mostrati.size(), 1);
     QVERIFY(f.isVisible());
     QCOMPARE(Campo(QStringLiteral("A1"), QStringLiteral("PrezzoListino")), 100.0);
+}
+
+// One side of the change at a time, by percentage and by amount. Costs alone go down and the
+// selling price stays 100; prices alone go up and the list price stays 100.
+void TestFrmModificheMassive::costiPerAmbito_data()
+{
+    QTest::addColumn<bool>("soloCosti");
+    QTest::addColumn<bool>("euro");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<double>("listino");
+    QTest::addColumn<double>("prezzo");
+    QTest::newRow("costi percentuale") << true << false << "50" << 50.0 << 100.0;
+    QTest::newRow("costi importo") << true << true << "40" << 60.0 << 100.0;
+    QTest::newRow("prezzi percentuale") << false << false << "10" << 100.0 << 110.0;
+    QTest::newRow("prezzi importo") << false << true << "20" << 100.0 << 120.0;
+}
+
+void TestFrmModificheMassive::costiPerAmbito()
+{
+    QFETCH(bool, soloCosti);
+    QFETCH(bool, euro);
+    QFETCH(QString, valore);
+    QFETCH(double, listino);
+    QFETCH(double, prezzo);
+    Banco b;
+    frmBrMagazz br;
+    frmModificaCostoArticoli f(&br);
+    f.show();
+    (soloCosti ? f.optSoloCosti : f.optSoloPrezzi)->click();
+    (soloCosti ? f.optDiminuisco : f.optAumento)->setChecked(true);
+    (euro ? f.optEuro : f.optPercento)->setChecked(true);
+    (euro ? f.txtEuro : f.txtPerc)->setText(valore);
+    b.amb.messaggi.risposte = {true};
+    f.cmdOk->click();
+    QCOMPARE(b.amb.messaggi.Ultimo(), mm::TestoCostiModificati());
+    QVERIFY(!f.isVisible());
+    for (const char* c : {"A1", "A2", "B1"}) {
+        QCOMPARE(Campo(QString::fromLatin1(c), QStringLiteral("PrezzoListino")), listino);
+        QCOMPARE(PrezzoFascia1(QString::fromLatin1(c)), prezzo);
+    }
 }
 
 // First OK with all boxes empty, which is refused, then with one markup filled in.
